A text task takes its OCR languages exactly as they were typed. Only the strict spelling with three-letter names and plus signs, "eng+deu", can be relied on. Something as natural as "en, de" goes to the reader untouched, and a setting of blanks alone still asks for OCR.

Please accept languages separated by commas, semicolons, spaces or plus signs, and accept the usual two-letter codes of common languages. Send each language once, in the order first given. When no language is named, the task should not ask for OCR. Existing spellings such as "eng+deu" must reach the reader unchanged.

The function text builds the task that asks a reader for page text, and ocrLanguages decides whether OCR takes part. At present the only thing it checks is whether the string is empty. Any other string goes under kOcr exactly as the caller gave it, so whatever a person typed into a setting or an option becomes the value on the line.

The documented form is "eng" or "eng+deu", which is the spelling Tesseract uses, so the reader probably hands the value to that library more or less directly. I still have to check that side. If it is so, a value such as "en, de" names no language the OCR engine knows, and the user gets an OCR failure for a request whose meaning is perfectly clear.

There is a second, smaller gap in the same condition. A string of blanks is not empty, so it passes the isEmpty test and the task carries kOcr with nothing useful in it. The password in task already gets better treatment: it is trimmed before the test, and a blank one adds no key. Languages deserve the same result, because a blank setting names no language at all.

I want to settle this where the task is built. The page conversion code passes request.ocrLanguages straight into ReaderTask::text, so cleaning the string inside text helps that caller without touching it, and any later caller gets the same treatment. Doing it in the reader instead would mean that the line carries several spellings of one thing. With the work done here, the key and the form of its value stay as they are, and a reader that understands "eng+deu" today needs no change.

The first step is splitting. I treat plus, comma, semicolon and any white space as separators, and a run of separators counts as one because an empty word is dropped. That covers "eng, deu", "eng deu" and "eng + deu" alike, as well as a trailing comma. Walking the string character by character with QChar::isSpace is enough for this, so I see no reason to bring in a regular expression for four kinds of separator.

The second step is naming. People know "en" and "de" from locale settings, while the OCR names have three letters, and the two are not related by any rule that could be computed: "de" is "deu", but "es" is "spa" and "nl" is "nld". A fixed table is therefore the honest way. QLocale might look like a shortcut, but its three-letter codes depend on the Qt version, and it offers no promise of matching the names the OCR data files carry.

I keep the table to languages with one obvious OCR name. Chinese stays out on purpose, since "zh" could mean simplified or traditional script and a silent guess would read half the documents badly. Serbian stays out for a similar reason, because it has separate data for Cyrillic and Latin script. Both "nb" and "no" lead to "nor", as people write either one for Norwegian.

A word that is not in the table passes through as it stands. That matters for names such as "chi_sim" or "script/Latin", and for data files a user has trained and named personally. I compare the two-letter codes without regard to case, so "EN" works, but I do not lower the case of unknown words, because "script/Latin" would then stop matching its file. A regional tag such as "en-US" also passes through as one word. Stripping regions is a separate question that I leave alone.

The third step is dropping repeats. Once codes and names mix, "eng+deu+en" is an easy thing to end up with, and loading English twice helps nobody. I compare after the naming step, so "en" and "eng" count as the same language. The first mention keeps its place, because the order probably matters to the engine, which tends to treat the first language as the main one.

Two inputs show the difference. With "en, de", the present lines put "en, de" under kOcr, comma and blank included. The new lines collect "en", look it up as "eng", skip the empty word between the comma and the blank, look up "de" as "deu", and send "eng+deu". With two blanks, the present lines insert kOcr holding two blanks, whereas the new lines collect no word, get an empty result and insert no key.

The spelling in use today is safe. "eng+deu" splits into two words that are not two-letter codes, neither repeats the other, and joining them with a plus sign gives the same string back. An empty string still adds no key, so the command line call that passes only path, password and page builds the same task as before. The one input whose meaning could shift is a privately trained data file named exactly like one of the table's two-letter codes. I accept that, since the usual data files do not use such names.

There is one visible consequence to keep in mind. A caller that passes only separators, such as "," or blanks, now gets a plain text task. If the reader reports an OCR problem for such input today, that report disappears, and a page without a text layer simply gives no text. I think this is right, because no language was named, and it agrees with what the header promises: OCR runs when there are OCR languages.

A test can pin all of this without starting a reader, because text returns the QJsonObject itself. It should check that "eng+deu" comes back unchanged, that "en, de" and "EN;de" both give "eng+deu", and that "eng+deu+en" gives "eng+deu". It should also check that "chi_sim script/Latin" gives "chi_sim+script/Latin" with its case intact. Finally, for an empty string, for blanks and for "+", it should assert that the key is absent, and not merely that its value reads as empty, since a missing key and an empty value look the same through toString.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON tasks sent to a reader process and turns its answers back into typed results.
  * Each task starts from task(), which sets the kind under kDo and the path, and then gains the
- * fields its kind needs. lineOf writes a task or an answer as one compact JSON line. answeredHere
+ * fields its kind needs. text takes OCR languages as people write them, such as "en, de", and
+ * sends the names OCR knows, joined as "eng+deu".
+ * lineOf writes a task or an answer as one compact JSON line. answeredHere
  * lets this process answer a task itself, through answererHere when it is set and otherwise
  * through qpdfAnswer. The readers of answers accept missing keys and fall back to zero, false,
  * empty or the Unreadable status.
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace ReaderTask {
 
@@ -20,6 +23,47 @@
 QJsonObject (*answererHere)(const QJsonObject&) = nullptr;
 
 namespace {
+
+// A language's two-letter code and the name OCR knows it by.
+struct OcrLanguage {
+    const char* code;
+    const char* name;
+};
+
+// Only languages with one obvious OCR name. Chinese and Serbian are left out, since their codes
+// do not say which script is meant.
+constexpr OcrLanguage kOcrLanguages[] = {
+    {"bg", "bul"},
+    {"ca", "cat"},
+    {"cs", "ces"},
+    {"da", "dan"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"nb", "nor"},
+    {"nl", "nld"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron"},
+    {"ru", "rus"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"sv", "swe"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+};
 
 QJsonObject task(const QString& kind, const QString& path, const QString& password)
 {
@@ -31,6 +75,46 @@
     return request;
 }
 
+bool separatesLanguages(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// The OCR name of a two-letter code in either case. Any other word is returned as it stands, so
+// that names like "chi_sim" and "script/Latin" keep their spelling.
+QString ocrNameOf(const QString& word)
+{
+    for (const OcrLanguage& language : kOcrLanguages)
+        if (word.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language.name);
+    return word;
+}
+
+// The languages in `written` by their OCR names, each once, in the order first given and joined
+// by '+'. Empty when `written` names none.
+QString joinedOcrNames(const QString& written)
+{
+    QStringList names;
+    QString word;
+    const auto takeWord = [&names, &word] {
+        if (word.isEmpty())
+            return;
+        // Compared by OCR name, so "en" after "eng" is a repeat.
+        const QString name = ocrNameOf(word);
+        if (!names.contains(name))
+            names.append(name);
+        word.clear();
+    };
+    for (const QChar c : written) {
+        if (separatesLanguages(c))
+            takeWord();
+        else
+            word.append(c);
+    }
+    takeWord();
+    return names.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 QJsonObject info(const QString& path, const QString& password)
@@ -42,9 +126,10 @@
 {
     QJsonObject request = task(QStringLiteral("text"), path, password);
     request.insert(kPage, page);
-    // Empty languages add no kOcr key, so the task carries no OCR languages.
-    if (!ocrLanguages.isEmpty())
-        request.insert(kOcr, ocrLanguages);
+    // Languages that name none, being empty or only blanks and separators, add no kOcr key, so
+    // the task carries no OCR languages.
+    if (const QString names = joinedOcrNames(ocrLanguages); !names.isEmpty())
+        request.insert(kOcr, names);
     return request;
 }
 
